The host-events fuzz target only ever loads the plug-in on a profile holding, at most, freshly drawn calm options. What a run leaves in the database is thrown away with the input, so Load never meets hostile stored copies, odd value types or contacts from an earlier run, as it does for a real user after a restart. Let an input start the host again after a shutdown, on the contacts and known modules' settings it left behind, with resident values gone and companions, protocol states and ticks redrawn. The existing checks should hold at every start, within the same 96-step limit.

An input currently gets exactly one life of the plug-in. LLVMFuzzerTestOneInput calls setUpHost, takes the block count, loads the plug-in, runs up to 96 steps, shuts down, joins the threads and compares the block count. Whatever the steps wrote into the database disappears with the next host.reset, which is the first thing setUpHost does.

This means that Load always sees an almost empty profile. The only settings written before it are the calm options, stored when bit 8192 is set, and the comment on that line says they go in "before Load, as a profile holds them". A real profile also holds the values the plug-in stored itself, the contacts' own settings and whatever other programs wrote over them. The steps produce exactly that kind of data, but the plug-in only meets it through change events and later reads, never at start-up.

There is also a wasted stretch in the present loop. Once shutDown is true, case 10 does nothing, because its condition begins with !shutDown. The remaining steps still go to a plug-in that has already been torn down. Some of that is useful, since handlers entered late must stay quiet, but an input that shuts down early has no way back to a live plug-in.

I therefore want case 10 to have a second meaning: before a shutdown it may shut the host down, and after one it starts the host again. This draws no extra byte, because the present condition short-circuits before in.chance(64) when shutDown is true. An existing corpus input thus decodes as it does today up to the first case 10 that follows a shutdown. Adding a new case number would instead change the modulus behind every step choice and scramble the whole corpus.

The body of the entry point becomes runOneStart, which returns whether the input asked for another start. The entry point keeps only the FuzzInput, the profile and the step budget, and loops while runOneStart returns true. Each start then takes its own block count after its own set-up, counts its own reports at shutdown and joins its own threads, so all existing checks apply to each start unchanged.

The budget has to be shared, because a fresh 96 steps per start would let one long input run far longer than now. stepsLeft is passed by reference and decremented by every step, including the one that asks for the restart. Since a restart needs a shutdown step and then another case 10, every repeated start costs at least two steps, and the outer loop must end.

Take an input whose tenth step shuts the host down and whose eleventh step is case 10 again, with plenty of bytes left. Today the eleventh step is a no-op, and up to 85 further steps go to the dead plug-in. With the change the eleventh step sets startAgain, the start ends with its block check, and the next start has 85 steps left on the profile the first one produced. If the bytes run out right there, the exhausted input reads as zeros, so the host is still set up, the plug-in is loaded on the old profile and shut down again, which is already the interesting part.

Taking the profile over needs some care. Database offers no list of modules, only settings(contact, module), so I collect the modules that the plug-in and the contacts use: every entry of protocolNames plus the contact list's module, the plug-in's own and that of the metacontacts. Modules with random names stay behind; the plug-in probably never reads them. Calling Database::clear selectively or skipping host.reset is no option, because a second load on a host that has already shut down is probably not something SimHost supports, whereas reset followed by load is what happens between inputs anyway.

Resident settings are the other trap. The host keeps them in memory only, so a restart must not find them. Database already has forgetResidentValues for precisely this, described as what the next start of the host would see. profileLeftBehind calls it before reading anything, after runOneStart has unloaded the plug-in and joined its threads.

Restoring happens in setUpHost, at the place where the four initial contacts are created today. If the earlier profile has no contacts, it is a new one and the four are created as before, with the same draws in the same order. Otherwise the contacts are added again in database order with their display names and settings, and no added-contact event is raised. Database::write returns false only for an unknown contact, so a false there means the harness itself is wrong, and I abort on it. The calm options are drawn only for a new profile; on a restart the stored ones come back with the other settings and must not be mixed with new ones.

The metacontact needs its own handling, because the companions are drawn again at each start. It may have existed before while the companion is now missing, or the companion may appear for the first time. In the first case the contact simply comes back as an ordinary one. In the second, findContact("meta") finds nothing and the contact is added. When both are present, the existing contact is linked again instead of being duplicated. contacts[0] and contacts[1] are still the first two contacts, since database order is kept.

Two uses of the step counter go away. Contacts added by case 5 are called "n" plus the step, and with several starts a counter beginning again at zero could give two contacts the same name. Using contacts.size() avoids that, since the pool only grows and carries over: without a metacontact the first added contact is "n4", whatever step adds it. The other use is the step == 0 test around modulesLoaded. The call always happens at the end of the first step if it has not happened already, so !modulesLoaded alone describes the same moment, and it works for each start.

I considered adding a check on the plug-in's behaviour after a restart, for example that a stored value is not announced again. I leave that out, because the steps overwrite the plug-in's own module with arbitrary values, so nothing in the harness says what it ought to report. No crash, no report after shutdown and balanced blocks are properties that must hold whatever the profile contains, and those are the ones that now cover loading on a used profile.

For tests, the target is its own test, so what matters is that the new path is really reached. Two seeds would pin it down: one with a shutdown followed directly by another case 10 and no further bytes, and one that writes a setting, restarts and goes on. Loading on hostile data is new territory for the plug-in, so the seeds and the existing corpus still have to be run once with the sanitizers on.

@@ -4,8 +4,11 @@
 // hostile values), virtual-clock waits, acknowledgements, contacts added,
 // menus opened and their items chosen, popups clicked, the recent-changes
 // window opened and read, and the pre-shutdown event at any point; then the
-// host unloads the plug-in. Checked on every input: no crash, no report
-// once shutdown has begun, every host block given back, every thread ended.
+// host unloads the plug-in. After a shutdown the host may start again on the
+// profile left behind, with companions, protocol states and ticks drawn anew,
+// and the run goes on there. Checked at every start of every input: no crash,
+// no report once shutdown has begun, every host block given back, every
+// thread ended.
 #include "host/host_clock.h"
 #include "host/host_names.h"
 #include "host/memory.h"
@@ -127,12 +130,76 @@
     }
 }
 
-void setUpHost(FuzzInput& in, std::vector<ContactHandle>& contacts)
-{
+// The modules whose settings a restart carries over, besides those of protocolNames. The database
+// cannot list its modules, so a module with a name of raw bytes is left behind.
+const std::vector<std::string> otherModules = {"CList", "Kestrine", "MetaContacts"};
+
+struct KeptSetting {
+    std::string module;
+    std::string setting;
+    StoredValue value;
+};
+
+struct KeptContact {
+    ContactRecord record;
+    std::string displayName;
+    std::vector<KeptSetting> settings;
+};
+
+// What one start of the host leaves to the next.
+struct Profile {
+    std::vector<KeptSetting> settings;  // of the null contact
+    std::vector<KeptContact> contacts;  // in database order; empty: a new profile
+};
+
+std::vector<KeptSetting> settingsOf(ContactHandle contact)
+{
+    std::vector<KeptSetting> kept;
+    for (const std::vector<std::string>* modules : {&protocolNames, &otherModules})
+        for (const std::string& module : *modules)
+            for (const auto& named : host.database.settings(contact, module))
+                kept.push_back({module, named.first, named.second});
+    return kept;
+}
+
+// Read once the plug-in is unloaded and before the host is reset.
+Profile profileLeftBehind()
+{
+    // Resident settings live in memory only, so the next start must not find them.
+    host.database.forgetResidentValues();
+    Profile profile;
+    profile.settings = settingsOf(nullptr);
+    for (ContactHandle contact : host.database.contacts())
+        profile.contacts.push_back({{host.database.contactName(contact), host.database.contactProtocol(contact)},
+                                    host.displayName(contact), settingsOf(contact)});
+    return profile;
+}
+
+void restoreSettings(ContactHandle contact, const std::vector<KeptSetting>& settings)
+{
+    // A write is refused only for an unknown contact, which would be a fault of this harness.
+    for (const KeptSetting& kept : settings)
+        if (!host.database.write(contact, kept.module, kept.setting, kept.value)) std::abort();
+}
+
+void restoreProfile(const Profile& earlier, std::vector<ContactHandle>& contacts)
+{
+    restoreSettings(nullptr, earlier.settings);
+    for (const KeptContact& kept : earlier.contacts) {
+        ContactHandle c = host.database.addContact(kept.record, false);
+        host.setDisplayName(c, kept.displayName);
+        restoreSettings(c, kept.settings);
+        contacts.push_back(c);
+    }
+}
+
+void setUpHost(FuzzInput& in, const Profile& earlier, std::vector<ContactHandle>& contacts)
+{
+    const bool newProfile = earlier.contacts.empty();
     host.reset(in.pick(startTicks));
     // One word switches each companion by its own bit, so any mix can occur: 0x0401 gives history
-    // events and the fingerprint companion alone. Bit 8192 decides whether calm options are
-    // stored.
+    // events and the fingerprint companion alone. Bit 8192 decides whether a new profile is given
+    // calm options; an earlier one brings its own.
     const uint16_t bits = in.word();
     CompanionSet companions;
     companions.historyEvents = bits & 1;
@@ -149,7 +216,7 @@
     companions.updater = bits & 2048;
     companions.dbEditor = bits & 4096;
     host.setCompanions(companions);
-    if (bits & 8192) storeCalmOptions(in);  // before Load, as a profile holds them
+    if (newProfile && (bits & 8192)) storeCalmOptions(in);  // before Load, as a profile holds them
     for (const std::string& name : protocolNames) {
         SimProtocol protocol;
         protocol.name = name;
@@ -160,19 +227,27 @@
         if (name == "ICQ") protocol.services = {"/GetCaps", "/GetStatus", "/GetName", "/SetListeningTo", "/GetXStatus"};
         host.addProtocol(protocol);
     }
-    // These contacts also guarantee that the list is never empty, which the step loop relies on
-    // when it picks an index below its size.
-    for (int i = 0; i < 4; ++i) {
-        ContactHandle c = host.database.addContact({"c" + std::to_string(i), in.pick(protocolNames)}, false);
-        host.setDisplayName(c, "c" + std::to_string(i));
-        contacts.push_back(c);
-    }
-    // Comes after the loop because the metacontact is built from the first two contacts, one of
+    if (newProfile) {
+        // These contacts also guarantee that the list is never empty, which the step loop relies
+        // on when it picks an index below its size. A restored profile holds them too.
+        for (int i = 0; i < 4; ++i) {
+            ContactHandle c = host.database.addContact({"c" + std::to_string(i), in.pick(protocolNames)}, false);
+            host.setDisplayName(c, "c" + std::to_string(i));
+            contacts.push_back(c);
+        }
+    } else {
+        restoreProfile(earlier, contacts);
+    }
+    // Comes after the contacts because the metacontact is built from the first two of them, one of
     // which is drawn as its default.
     if (companions.metacontacts) {
-        ContactHandle meta = host.database.addContact({"meta", "MetaContacts"}, false);
+        // An earlier start may have left the metacontact in the profile; it is then linked again.
+        ContactHandle meta = host.database.findContact("meta");
+        if (!meta) {
+            meta = host.database.addContact({"meta", "MetaContacts"}, false);
+            contacts.push_back(meta);
+        }
         host.addMetacontact(meta, {contacts[0], contacts[1]}, contacts[in.below(2)]);
-        contacts.push_back(meta);
     }
 }
 
@@ -215,22 +290,20 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzInput in(data, size);
+// One start of the host on the `earlier` profile, up to the end of the plug-in's threads. True when
+// the input asks for another start; the host then still holds the profile to start it on.
+bool runOneStart(FuzzInput& in, const Profile& earlier, int& stepsLeft)
+{
     std::vector<ContactHandle> contacts;
-    setUpHost(in, contacts);
+    setUpHost(in, earlier, contacts);
     // Taken after the host is set up and before the plug-in loads: the host's own blocks are left
     // out of the balance, while everything allocated from Load on must be back by the end.
     const size_t blocks = simmemory::liveBlocks();
     if (!host.load(linkedPluginExports())) std::abort();
-    bool modulesLoaded = false, shutDown = false;
+    bool modulesLoaded = false, shutDown = false, startAgain = false;
     size_t reportsAtShutdown = 0;
 
-    // The cap bounds the time one input can take; a shorter input ends the run early.
-    for (int step = 0; step < 96 && !in.empty(); ++step) {
+    for (; stepsLeft > 0 && !startAgain && !in.empty(); --stepsLeft) {
         // Now and then the step uses the null contact, under which the plug-in keeps its own
         // global settings.
         ContactHandle contact = in.chance(8) ? nullptr : contacts[in.below(static_cast<uint32_t>(contacts.size()))];
@@ -262,7 +335,10 @@
             break;
         }
         case 5: {
-            ContactHandle added = host.database.addContact({"n" + std::to_string(step), in.pick(protocolNames)}, true);
+            // Named by the size of the pool, which only grows and outlives a restart, so no two
+            // contacts of a profile share a name.
+            const std::string name = "n" + std::to_string(contacts.size());
+            ContactHandle added = host.database.addContact({name, in.pick(protocolNames)}, true);
             // Added contacts join the pool, so later steps can write to one while its creation
             // tick still holds notifications back.
             contacts.push_back(added);
@@ -292,9 +368,14 @@
             }
             break;
         case 10:
+            // After a shutdown the same step ends this start and asks for the next one.
+            if (shutDown) {
+                startAgain = true;
+                break;
+            }
             // The extra chance makes shutdown rarer than the other steps, leaving most runs some
             // events before it.
-            if (!shutDown && in.chance(64)) {
+            if (in.chance(64)) {
                 host.shutdown();
                 shutDown = true;
                 // Counted once shutdown has returned, so reports made while it was still running
@@ -311,7 +392,7 @@
         // Modules are loaded after the first step at the latest. That step is thus the only one
         // that can reach the plug-in between Load and modules loaded; an input that ends before it
         // goes from Load straight to shutdown.
-        if (!modulesLoaded && step == 0) {
+        if (!modulesLoaded) {
             host.modulesLoaded();
             modulesLoaded = true;
         }
@@ -321,5 +402,18 @@
     // has yet to free.
     host.joinThreads();
     if (simmemory::liveBlocks() != blocks) std::abort();  // a block of the host never given back
+    return startAgain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    Profile profile;  // a new one for the first start
+    // The cap bounds the time one input can take, so all its starts share it; a shorter input ends
+    // the run early. Every further start has cost at least two steps, so the loop ends.
+    int stepsLeft = 96;
+    while (runOneStart(in, profile, stepsLeft)) profile = profileLeftBehind();
     return 0;
 }
